When the program is started with a folder that cannot be shown, it says so and then opens the folder chooser on the chooser's own default place, however close the given path was. A mistyped last name in a deep path means finding the whole way again. The same goes for the folder scanned last: once it has been removed, renamed or made unreadable, the "..." button still asks the chooser to select it. In both cases the chooser should open on the nearest folder above that can be read and is not in the trash.

The chooser gets its starting place in one spot, the BFFM_INITIALIZED case of BrowseCallbackProc. That case sends BFFM_SETSELECTIONA with g_strLastFolder, whatever the state of that folder is now. The variable holds the folder of the last scan and is empty until there has been one, and the comment there says that an empty text leaves the chooser on its own default.

This gives two weak moments. The first is the start with a folder that is refused: OnOpenStartFolder falls through to OnBrowse, but nothing has been scanned, so the selection sent is empty and the path in m_strStartFolder is not used at all. The second comes later in a run, when the folder scanned last no longer exists under its name. The callback then asks for a path that is gone, and the chooser probably ignores it or falls back to its default.

Both cases have the same remedy. There is a folder the user wants, either g_strLastFolder or, before any scan, m_strStartFolder, and the chooser should open on it if possible and otherwise on the closest folder above it. I therefore do not treat the refused start as a special path with state of its own. OnBrowse can pick the wanted folder by asking whether g_strLastFolder is empty, since a start folder that was accepted has been scanned by then and has set it.

The search goes upwards: try the folder, then its parent, and stop at the first one that passes. A folder passes when WhyFolderCannotBeRead returns an empty string and IsInsideTrash is false. CanShowFolder refuses a folder for the same two reasons, so the chooser does not start on a place that the next message box would turn down. Both tests are needed, because IsInsideTrash answers false for a path it cannot look at. Asking for readability as well keeps a missing folder from passing.

Finding the parent is plain text work. FolderAbove skips trailing separators, finds the one before the last name, and returns what precedes it. A folder at the top has to keep its separator, because "/srv" must lead to "/" and not to an empty text, and "C:\music" must lead to "C:\" and not to "C:". I prefer this to std::filesystem::path, since paths are UTF-8 byte strings on Windows here and a std::filesystem::path built from a narrow string would probably read them in another encoding. The backslash counts as a separator on Windows only, because it may be part of a name elsewhere.

The loop has to end for every input. Each call to FolderAbove removes at least the last name, and a path made only of separators, or one without a separator before its name, gives an empty text, which ends the search. For a drive that has been unplugged, "E:\x" leads to "E:\" and then to nothing. The result is then empty, and the chooser keeps its default as it does at a first start.

The result has to reach the callback. Doing the search inside BrowseCallbackProc is tempting, but it is a free function without access to m_strStartFolder, and it would no longer send g_strLastFolder as it stands to someone who calls it directly. BROWSEINFO already has an lParam meant for the callback, which OnBrowse sets to 0 and the callback leaves unnamed. I use that: 0 still means g_strLastFolder, and any other value is the text to select. I still have to check that the toolkit's chooser hands info.lParam through as the data argument; the interface suggests that it does.

OnBrowse sets lParam only when the folder found differs from g_strLastFolder. In the ordinary case, with a last folder that can still be read and lies outside the trash, the BROWSEINFO and the selection are exactly what they are today. The CString openOn is a local of OnBrowse, and Browse returns only when the chooser has closed, so the pointer stays valid for every callback in between. An empty openOn still gives a non-null pointer, so in the unplugged drive case the callback sends the empty text instead of going back to the dead path.

Take a start with "/srv/photos/2023/trip" where only "/srv/photos" exists. Today g_strLastFolder is empty, so the callback sends "" and the chooser shows its default. With the search, "/srv/photos/2023/trip" and "/srv/photos/2023" both fail the readability test, "/srv/photos" passes, and that is the text sent. If the last scan was of "/srv/photos/old" and that folder has since been renamed, the callback sends the old path today and would send "/srv/photos" instead.

The trash case works the same way. If "/srv" is the top of a drive and the program is given "/srv/.Trash-1000/files", that folder may well be readable, but IsInsideTrash is true for it and for "/srv/.Trash-1000", so the chooser opens on "/srv". One change is worth stating openly: a folder that was scanned last but may not be read is no longer preselected, and its nearest readable parent is. That seems right, because selecting it again would only give the same empty table.

Some limits are deliberate. When the start carries m_strStartProblem instead of a folder, m_strStartFolder is normally empty and the chooser opens on its default as before. A relative start folder such as "gone" has no parent in its text and also ends in the default; the arguments are probably made absolute before they reach the dialog, which should be confirmed. The search runs once per opening and reads a few folders at most, so its cost should matter only on a very slow network drive.

Tests can use the scripted chooser and record the text of BFFM_SETSELECTIONA. They should cover a missing start folder two levels below an existing one, a start folder inside a trash, a last folder removed between two openings, and a last folder that is still fine, where lParam stays 0. Calling BrowseCallbackProc directly with data 0 should still send g_strLastFolder unchanged, even when that path does not exist.

@@ -1,22 +1,67 @@
 // The main window's folder chooser: the "..." button, also pressed once by itself at
 // start-up (a queued click from OnInitDialog) unless the program was given a folder; and
 // the other ways to a folder, the one given at start and one dropped on the window.
+//
+// The chooser opens on the folder scanned last or, before any scan, on the one given at
+// start; when that one cannot be shown, on the nearest folder above it that can.
 #include "ui/RaveZivuredDlg.h"
 
 #include "platform/core/TrashFolders.h"
 #include "platform/window/Services.h"
 #include "walk/TreeWalk.h"
 
+#include <cstddef>
 #include <string>
 
-int BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM) {
+namespace {
+
+// What stands between the names of a path. Only Windows has the backslash: elsewhere it
+// may be part of a name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The path of the folder that holds folder, by its text alone: "/a" for "/a/b" and for
+// "/a/b/". The top keeps its separator ("/", "C:\"). Empty when the text names no folder
+// above.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::string::npos)
+        return "";
+    const std::size_t separator = folder.find_last_of(kPathSeparators, nameEnd);
+    if (separator == std::string::npos)
+        return "";
+    const std::size_t aboveEnd = folder.find_last_not_of(kPathSeparators, separator);
+    if (aboveEnd == std::string::npos || folder[aboveEnd] == ':')
+        return folder.substr(0, separator + 1);
+    return folder.substr(0, aboveEnd + 1);
+}
+
+// The folder itself when it can be read and is not inside the trash, otherwise the nearest
+// one above it of which that is true; empty when there is none.
+CString NearestFolderToOpen(const CString& folder) {
+    for (std::string at = folder.str(); !at.empty(); at = FolderAbove(at)) {
+        // Readable first: of a folder that is gone, IsInsideTrash cannot tell.
+        if (WhyFolderCannotBeRead(at).empty() && !IsInsideTrash(at))
+            return CString(at);
+    }
+    return CString();
+}
+
+} // namespace
+
+// lpData: the folder to open on (const char*), or 0 for g_strLastFolder.
+int BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
     IFolderChooserService& chooser = FolderChooserService();
     switch (uMsg) {
     case BFFM_INITIALIZED:
-        // Opens on the folder scanned last; the first time in a run that is empty and the
-        // chooser keeps its own default.
-        chooser.SendChooserMessage(hwnd, BFFM_SETSELECTIONA, TRUE,
-                                   reinterpret_cast<LPARAM>(g_strLastFolder.GetString()));
+        // Opens on the folder OnBrowse found, or on the one scanned last; when that is
+        // empty (no scan yet in this run), the chooser keeps its own default.
+        chooser.SendChooserMessage(
+            hwnd, BFFM_SETSELECTIONA, TRUE,
+            lpData ? lpData : reinterpret_cast<LPARAM>(g_strLastFolder.GetString()));
         break;
     case BFFM_SELCHANGED:
         // The selected folder's path, or null for an item that has none.
@@ -42,12 +87,22 @@
         return;
     }
 
+    // Before the first scan the folder given at start is the best hint there is: it is
+    // still unscanned only because it was refused. Either folder may be gone or unreadable
+    // by now, so the chooser opens as near to it as it can.
+    const CString openOn =
+        NearestFolderToOpen(g_strLastFolder.IsEmpty() ? m_strStartFolder : g_strLastFolder);
+
     BROWSEINFO bi;
     bi.hwndOwner = nullptr;
     bi.lpszTitle = "Please Select the Desired Folder.";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_VALIDATE;
     bi.lpfn = BrowseCallbackProc;
+    // 0 stands for g_strLastFolder. openOn outlives the chooser: Browse returns once it has
+    // closed.
     bi.lParam = 0;
+    if (openOn != g_strLastFolder)
+        bi.lParam = reinterpret_cast<LPARAM>(openOn.GetString());
 
     // The path comes back whole, however long (up to the system's limit of 4096 bytes):
     // a cut path would name another folder.
@@ -66,6 +121,8 @@
     RefreshList();
 }
 
+// NearestFolderToOpen passes over a folder for the same two reasons: a reason added here
+// belongs there too, or the chooser opens on a folder that is then refused.
 bool CRaveZivuredDlg::CanShowFolder(const CString& path, bool checkReadable) {
     CString message;
     if (const std::string why = checkReadable ? WhyFolderCannotBeRead(path.str()) : "";
@@ -95,7 +152,8 @@
         RefreshList();
         return;
     }
-    // Nothing to show yet: on to the chooser, as at any other start.
+    // Nothing to show yet: on to the chooser, as at any other start, but near the folder
+    // that was refused, if one was given.
     OnBrowse();
 }
 
